A skin cannot choose the position a ring starts turning from, so several rings in one window turn in step. Let skins set an "angle" attribute in whole degrees, negative values included, and keep that offset from turn to turn so rings stay staggered.

The timer branch of HandleEvent runs m_fAngle through 0, 36, 72 up to 360, and SetAttribute handles only bkimage itself, passing every other name to CLabelUI::SetAttribute. A skin therefore has no way to give the ring a different angle. Rings whose timers start together show the same angle, which looks mechanical when a window has more than one. The state needed is already there: m_fAngle is the angle, and GetAngle reports it to callers.

Setting m_fAngle from the attribute is not enough, because the timer branch assigns 0 once the angle exceeds kLastAngle. With a start of 90, the present step would go 90, 126 and so on to 342, then 378, and then reset to 0 and step to 36. The offset would be lost within the first turn. Subtracting a full turn instead takes 378 to 18 and then to 54, and the next tick gives 90 again. For the default sequence nothing changes: 360 becomes 0 and is stepped to 36, exactly as now.

I read the value with std::wcstol, since whole degrees are enough for a 36-degree step and they stay exact in a float. The remainder by 360 brings large values into one turn, and a negative remainder gets 360 added, so "-90" gives 270 and "450" gives 90. Text without a number reads as 0. The attribute also works while the ring is turning: the angle jumps to the new value, Invalidate requests a repaint, and the timer continues from there. One visible difference is that "angle" no longer reaches CLabelUI::SetAttribute; whether the base classes do anything with that name still has to be checked.

A test should pin the default sequence across 360, so that the tick after 360 still gives 36. It should also set "90", send ten timer events with kTimerId and expect GetAngle to return 90 again, and it should check "-90" and "450" directly after SetAttribute. A start of 359 is a useful boundary, because it is not greater than kLastAngle: the first tick gives 395 and the second gives 71.

@@ -14,6 +14,7 @@
 
 const float kStepDegrees = 36.0f;
 const float kLastAngle = 359.0f;
+const long kFullTurnDegrees = 360;
 
 }  // namespace
 
@@ -42,9 +43,10 @@
 
 void CRingUI::HandleEvent(TControlEvent& event) {
     if (event.type == EventTimer && event.wParam == kTimerId) {
-        // The angle runs 0, 36, 72 up to 360. At 360 it is first set to 0 and then stepped to 36,
-        // so the full turn is not shown twice as 360 and 0.
-        if (m_fAngle > kLastAngle) m_fAngle = 0.0f;
+        // From 0 the angle runs 36, 72 up to 360. At 360 a full turn is first taken off and then
+        // the angle is stepped to 36, so the full turn is not shown twice as 360 and 0. Another
+        // start keeps its offset: from 90 it runs up to 378, then 54, 90.
+        if (m_fAngle > kLastAngle) m_fAngle -= static_cast<float>(kFullTurnDegrees);
         m_fAngle += kStepDegrees;
         Invalidate();
         return;
@@ -53,6 +55,14 @@
 }
 
 void CRingUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
+    // Whole degrees the ring turns on from; any value is brought into 0..359.
+    if (std::wcscmp(name, L"angle") == 0) {
+        long degrees = std::wcstol(value, nullptr, 10) % kFullTurnDegrees;
+        if (degrees < 0) degrees += kFullTurnDegrees;
+        m_fAngle = static_cast<float>(degrees);
+        Invalidate();
+        return;
+    }
     if (std::wcscmp(name, L"bkimage") != 0) {
         CLabelUI::SetAttribute(name, value);
         return;
